When a user answers a Simulation menu item a second time, for example to correct the population, the new value is added to the task simulate line and the old one stays. The line then carries two Population= words, and nothing in the menu can take the wrong one off. A new seed, population, occasions or replications value should take the place of the earlier one, where that one stood. Answering Yes to the printout question twice should leave one PRINT. If the corrected card would be too long, the earlier answer should stay. First-time answers and the choice of estimator should behave as they do now.

The simulation line is built by appending. When a value dialog ends in `DialogEnd::accepted`, `sim_value` calls `append_to_line` on `app.task_sim` with the keyword followed by the typed text, and nothing looks at whether that keyword is already there. `sim_print` does the same with " PRINT". That is right for the first answer to an item and wrong for every later one, because a second visit to a menu item is nearly always a correction.

Take a line that reads "Task Simulate Population=400 Occasions=7", and suppose the user opens the population item again and accepts 250. Today the line becomes "Task Simulate Population=400 Occasions=7 Population=250". `sim_popn` then sets `app.sim_population` to 250. With the new code the line becomes "Task Simulate Population=250 Occasions=7", and `app.sim_population` is again 250.

The mismatch matters because the opening comment says that population and occasions are also kept as numbers, since the structure cards are built against them. The number always follows the last answer, while the card shows both. Which of the two words the engine takes is something I would have to check, but a card that states one population once does not depend on that.

The only way out today is to press Esc in a value dialog, which closes the simulation window so that the next action starts a fresh line. That throws away the other words as well, which is a high price for one mistyped number.

I want the replacement to happen where the old word stood, not to delete the old word and append the new one at the end. The user then sees the same line with one value changed, and the order of the other words stays as they chose it. When the keyword is not on the line yet, the new word goes at the end, so a first answer gives exactly the text it gives now.

The delicate part is deciding where the old word ends. Cutting at the next blank looks natural but is wrong, because `plain_value_check` accepts blanks inside a value. If the replications were typed as "1 000", cutting at the blank would leave " 000" behind, directly after the new value. Skipping over the characters a value may hold is no better: d is one of them, so if upper case is accepted too, the skip would run into the D of " DARROCH".

So the word ends where the next known word of the line begins, or at the end of the line. A typed value consists of number characters and cannot spell one of these keywords, so the search cannot stop too early. It does need the full list of words, estimators included, because an estimator may well follow a value.

That list is why I give the keywords names and use the same names in the menu actions. If `LINE_WORDS` held its own copies of the literals, somebody could change a spelling in one place and the replacement would quietly swallow the neighbouring word. Each constant keeps its leading blank, which both separates the words and makes the search match only at the start of a word.

For the length limit I still rely on `append_to_line`, because it refuses a card that would not fit in the deck and shows the message for it. `put_word` copies the part of the line before the old word and appends the new word plus everything after the old one in a single call. The limit is therefore tested against the complete corrected card, and the old value does not count towards it.

Working on a copy also settles the failure case. If the corrected card does not fit, `app.task_sim` has not been touched and the earlier answer is still on it. `sim_value` then returns nothing, as it does today after a failed append, so `sim_popn` and `sim_occ` keep their earlier numbers. Removing the old word from `app.task_sim` first and then appending would lose the earlier answer in exactly that case.

Printout needs no special handling. PRINT is a word with an empty value, so a second Yes finds " PRINT" and puts the same text back in its place. "Task Simulate PRINT" stays as it is, where today it becomes "Task Simulate PRINT PRINT". An answer other than Yes still returns before the line is touched.

I leave the estimator rule alone. The comment above `choose` says that only the first estimator chosen goes on the line, so it cannot pile up words the way the values do. Letting a second estimator replace the first would be a different decision about the menu. The nine estimator actions change only in taking their words from the shared constants, with the same text.

One display detail is worth knowing. `show_task_line` shows the newest part of a line that is too long for the window. A value corrected near the front of a very long line may therefore lie outside what is shown, although `app.task_sim` holds it. For ordinary lines the corrected value appears in its old position, so I accept that.

The existing tests already call `sim_popn`, `sim_occ`, `sim_seed`, `sim_print` and `sim_rep`, so new cases fit beside them. They should pin the population example above with both the line and `app.sim_population`, and a replications value with a blank in it that is replaced while another word follows. They should also cover a value followed by " DARROCH", a second Yes to printout, and a correction refused for length that leaves both the line and the number as they were.

@@ -1,13 +1,16 @@
 /*
  * Builds the task simulate line word by word in app.task_sim and shows it in the simulation
  * window. Each menu action makes sure that window is open, asks for its value or choice, and
- * appends a keyword with the answer. The open window marks a line in progress: check_sim_wind
+ * puts a keyword with the answer on the line: at the end the first time, and over the earlier
+ * answer when a value is given again. The open window marks a line in progress: check_sim_wind
  * starts a fresh line only when there is no window. Population and occasions are also kept as
  * numbers, because the structure cards are built against them.
  */
 #include "frontend/app/simulation_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "frontend/app/card_text.h"
 #include "frontend/app/deck_writer.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr int SIM_LINE_COL = 3;
+
+// The words of the line, each with the blank that separates it from what stands before it. A word
+// that ends in "=" is followed by the typed value.
+constexpr std::string_view SEED_WORD = " Seed=";
+constexpr std::string_view POPULATION_WORD = " Population=";
+constexpr std::string_view OCCASIONS_WORD = " Occasions=";
+constexpr std::string_view PRINT_WORD = " PRINT";
+constexpr std::string_view REPLICATIONS_WORD = " Replications=";
+constexpr std::string_view NULL_WORD = " NULL";
+constexpr std::string_view JACKKNIFE_WORD = " JACKKNIFE";
+constexpr std::string_view REMOVAL_WORD = " REMOVAL";
+constexpr std::string_view DARROCH_WORD = " DARROCH";
+constexpr std::string_view ZIPPIN_WORD = " ZIPPIN";
+constexpr std::string_view CHAO_MT_WORD = " Mt-Chao";
+constexpr std::string_view CHAO_MH_WORD = " Mh-Chao";
+constexpr std::string_view CHAO_MTH_WORD = " Mth-Chao";
+constexpr std::string_view BURNHAM_MTB_WORD = " Mtb-Burnham";
+
+// Every word that can follow another one; find_word needs them all to see where a value ends.
+constexpr std::string_view LINE_WORDS[] = {
+    SEED_WORD,    POPULATION_WORD, OCCASIONS_WORD, PRINT_WORD,   REPLICATIONS_WORD,
+    NULL_WORD,    JACKKNIFE_WORD,  REMOVAL_WORD,   DARROCH_WORD, ZIPPIN_WORD,
+    CHAO_MT_WORD, CHAO_MH_WORD,    CHAO_MTH_WORD,  BURNHAM_MTB_WORD,
+};
 
 constexpr Entry ESTIMATORS[] = {
     {"Null", 0, sim_null, sim_null_help},
@@ -37,6 +64,38 @@
 
 void show_sim_line(FrontEnd& app) { show_task_line(app, app.sim_window, SIM_LINE_COL, app.task_sim); }
 
+// Where a word and its value stand on the line: from start up to, not including, end.
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The place of a word on the line, or the empty place at its end if the word is not there.
+WordSpan find_word(std::string_view line, std::string_view word) {
+    const std::size_t start = line.find(word);
+    if (start == std::string_view::npos) return {line.size(), line.size()};
+    // A typed value may hold blanks, so it ends at the next word and not at the next blank. A word
+    // that is not found gives npos, which is never the smaller one.
+    std::size_t end = line.size();
+    for (const std::string_view following : LINE_WORDS)
+        end = std::min(end, line.find(following, start + word.size()));
+    return {start, end};
+}
+
+// Puts a word with its value on the line and shows it: over the earlier answer if the word is
+// there already, otherwise at the end. False when the card would not fit; the line is then as it
+// was, with the earlier answer on it.
+bool put_word(FrontEnd& app, std::string_view word, std::string_view value = {}) {
+    const WordSpan place = find_word(app.task_sim, word);
+    // One append of all that follows the old place, so that the whole new card is what must fit.
+    std::string line = app.task_sim.substr(0, place.start);
+    const std::string rest = std::string(word) + std::string(value) + app.task_sim.substr(place.end);
+    if (!append_to_line(app, line, rest)) return false;
+    app.task_sim = std::move(line);
+    show_sim_line(app);
+    return true;
+}
+
 // A value of the task simulate card: the window from column 15 on rows 11
 // to 15, the label at (13, 17), the box and field after it (L the label's
 // length). Esc also gives up the simulation window. The accepted text, or
@@ -44,7 +103,7 @@
 std::optional<std::string> sim_value(FrontEnd& app, std::string_view status, std::string_view label, int box_end,
                                      int field_offset, int width, int right_end, std::string_view question,
                                      TextCheck check, std::string_view keyword, bool bell = false) {
-    // Must come before the dialog, since it creates the line that the answer is appended to.
+    // Must come before the dialog, since it creates the line that the answer is put on.
     check_sim_wind(app);
     const int L = static_cast<int>(label.size());
     // The column arguments are offsets from the label's length, so rewording a label moves the box
@@ -58,11 +117,9 @@
     // are dropped then. Any other unaccepted end leaves window and line as they are.
     if (result.end == DialogEnd::escaped) app.sim_window = window::close_window(app.console, app.sim_window);
     // The keyword brings its own leading space, so Task Simulate followed by seed 123 becomes Task
-    // Simulate Seed=123. If the append fails, the caller gets nothing, just as after a dialog that
-    // was not accepted.
-    if (result.end != DialogEnd::accepted || !append_to_line(app, app.task_sim, std::string(keyword) + result.text))
-        return std::nullopt;
-    show_sim_line(app);
+    // Simulate Seed=123, and a later seed 77 makes it Task Simulate Seed=77. If the card would not
+    // fit, the caller gets nothing, just as after a dialog that was not accepted.
+    if (result.end != DialogEnd::accepted || !put_word(app, keyword, result.text)) return std::nullopt;
     return result.text;
 }
 
@@ -94,14 +151,14 @@
         return std::string();
     };
     sim_value(app, "Specify seed for random number generator", "Seed for random number generator = ", 28, 19, 8, 30,
-              "Seed %s correct?", digits, " Seed=");
+              "Seed %s correct?", digits, SEED_WORD);
 }
 
 void sim_popn(FrontEnd& app) {
     // The number changes only when the text has gone on the line. group_card later asks for groups
     // until they add up to it.
     if (const auto text = sim_value(app, "Specify size of simulated population", "Size of simulated population = ", 22,
-                                    18, 4, 24, "Population %s correct?", plain_value_check(), " Population="))
+                                    18, 4, 24, "Population %s correct?", plain_value_check(), POPULATION_WORD))
         app.sim_population = static_cast<int>(std::max(0L, leading_number(*text)));
 }
 
@@ -111,7 +168,7 @@
     // The accepted count also sets how many probabilities sim_time asks for. The last argument
     // turns on the dialog's bell.
     if (const auto text = sim_value(app, "Specify number of trapping occasions", "Number of simulated capture occasions = ",
-                                    20, 18, 2, 22, "Occasions %s correct?", occasion_count_check(1, 18), " Occasions=",
+                                    20, 18, 2, 22, "Occasions %s correct?", occasion_count_check(1, 18), OCCASIONS_WORD,
                                     true))
         app.sim_occasions = static_cast<int>(std::max(0L, leading_number(*text)));
 }
@@ -121,12 +178,13 @@
     // The window is already open by now, so any answer but Yes leaves it showing with the line
     // unchanged.
     if (window::yes_no_cancel(app.console, "Do you want printout of each experiment?") != 'Y') return;
-    if (append_to_line(app, app.task_sim, " PRINT")) show_sim_line(app);
+    // A second Yes finds the word on the line and leaves it there once.
+    put_word(app, PRINT_WORD);
 }
 
 void sim_rep(FrontEnd& app) {
     sim_value(app, "Number of simulation experiments", "Number of replicates of simulation experiment = ", 28, 19, 8, 30,
-              "Replicates %s correct?", plain_value_check(), " Replications=");
+              "Replicates %s correct?", plain_value_check(), REPLICATIONS_WORD);
 }
 
 void sim_est(FrontEnd& app) {
@@ -137,17 +195,16 @@
     run_popup(app, ESTIMATORS, 8, 45);
 }
 
-// These actions differ only in the word they add. The leading space separates it from what is
-// already on the line, giving for example Task Simulate NULL.
-void sim_null(FrontEnd& app) { choose(app, " NULL"); }
-void sim_jack(FrontEnd& app) { choose(app, " JACKKNIFE"); }
-void sim_remov(FrontEnd& app) { choose(app, " REMOVAL"); }
-void sim_darroch(FrontEnd& app) { choose(app, " DARROCH"); }
-void sim_zippin(FrontEnd& app) { choose(app, " ZIPPIN"); }
-void sim_chao_mt(FrontEnd& app) { choose(app, " Mt-Chao"); }
-void sim_chao_mh(FrontEnd& app) { choose(app, " Mh-Chao"); }
-void sim_chao_mth(FrontEnd& app) { choose(app, " Mth-Chao"); }
-void sim_mtb(FrontEnd& app) { choose(app, " Mtb-Burnham"); }
+// These actions differ only in the word they add, giving for example Task Simulate NULL.
+void sim_null(FrontEnd& app) { choose(app, NULL_WORD); }
+void sim_jack(FrontEnd& app) { choose(app, JACKKNIFE_WORD); }
+void sim_remov(FrontEnd& app) { choose(app, REMOVAL_WORD); }
+void sim_darroch(FrontEnd& app) { choose(app, DARROCH_WORD); }
+void sim_zippin(FrontEnd& app) { choose(app, ZIPPIN_WORD); }
+void sim_chao_mt(FrontEnd& app) { choose(app, CHAO_MT_WORD); }
+void sim_chao_mh(FrontEnd& app) { choose(app, CHAO_MH_WORD); }
+void sim_chao_mth(FrontEnd& app) { choose(app, CHAO_MTH_WORD); }
+void sim_mtb(FrontEnd& app) { choose(app, BURNHAM_MTB_WORD); }
 
 // Each item has its own help code, and some differ by one letter: SP is the printout and SPS the
 // population, ET is Chao M(t) and ETH is Chao M(th).
